The judge test's UTF-8 conversion treats any high surrogate as the start of a pair, even when the next code unit is not a low surrogate. That swallows the next character and can make two different UTF-16 texts look equal, so a wrong decode could pass the comparison. Only real pairs should be joined, unpaired surrogates must stay distinguishable, and test cases should pin this down.

Utf8 exists so that decoded text and names can be compared directly with the judge's JSON strings. Its joining condition checks that the current unit lies in 0xD800 to 0xDBFF and that another unit follows, but it never looks at what that unit is. The next line then consumes the following unit and subtracts 0xDC00 from it, which makes sense only for a low surrogate. SmsDeliver::text is documented as holding surrogates as received, so a message with a broken pair can legitimately reach this helper.

Take the units D83D 0041, an unpaired high surrogate followed by the letter A. Today the arithmetic gives 0x10000 + (0x3D << 10) + 0x41 - 0xDC00 = 0x11841, which is written as F0 91 A1 81, and the A disappears. The valid pair D806 DC41 also gives 0x11841, so both texts produce the same bytes. In a comparison test this is worse than ugly output: if the judge reported U+11841 and our decoder returned D83D 0041, the check would pass. With the corrected condition, D83D 0041 becomes ED A0 BD 41, while D806 DC41 keeps its four bytes.

The fix belongs in the condition: the following unit must lie in 0xDC00 to 0xDFFF before it is joined and skipped. An unpaired high surrogate then takes the existing three-byte branch, where one at the very end of the text already goes today. I considered writing U+FFFD for unpaired surrogates, because the three-byte form is not valid UTF-8. However, that would make a stray surrogate equal to a genuine U+FFFD, and so bring back the kind of collision I want to remove. Keeping the three bytes leaves every distinct input with a distinct output, which is what an equality check needs. The comment above the function should say so, since the choice looks odd without the reason.

The order of units matters in one more case. For D83D D83D DE00, the present condition joins the two high surrogates and leaves DE00 stranded. The new one writes the first D83D alone and then joins the second with DE00, giving ED A0 BD F0 9F 98 80. Complete pairs convert exactly as before, so comparisons of well-formed text are unaffected.

The cases should call Utf8 directly, because then they need neither the judge nor particular PDUs in its data. For complete pairs, I want an ordinary one between letters and both ends of the range, D800 DC00 and DBFF DFFF. For unpaired surrogates, I want a high one before a letter, before another high one, before E000 (just above the low range) and at the end of the text, plus a low one on its own. A final check should state that D83D 0041 and D806 DC41 convert differently, since that collision is the real reason for the change.

@@ -17,11 +17,14 @@
 // Converts UTF-16 to UTF-8 so that decoded text and names compare directly with the judge's JSON
 // strings. A surrogate pair is joined into one code point first: D83D DE00 gives 0x10000 + (0x3D
 // << 10) + 0x200 = 0x1F600. That code point is then written as the four bytes F0 9F 98 80.
+// An unpaired surrogate is written by itself in the three-byte form. That is not valid UTF-8, but
+// it keeps different texts different, which replacing it with U+FFFD would not.
 std::string Utf8(std::u16string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     if (c < 0x80) {
@@ -102,6 +105,25 @@
   }
 }
 
+TEST(DeliverJudge, Utf8JoinsCompleteSurrogatePairs) {
+  EXPECT_EQ(Utf8(u"a\xD83D\xDE00z"), "a\xF0\x9F\x98\x80z");
+  // The first and the last code point that a pair can express.
+  EXPECT_EQ(Utf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(DeliverJudge, Utf8KeepsUnpairedSurrogatesApart) {
+  // A high surrogate must not swallow a following unit that is no low surrogate.
+  EXPECT_EQ(Utf8(u"\xD83D" u"A"), "\xED\xA0\xBD" "A");
+  EXPECT_EQ(Utf8(u"\xD83D\xD83D\xDE00"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8(u"\xD83D\xE000"), "\xED\xA0\xBD\xEE\x80\x80");
+  // A high surrogate at the end, and a low one with nothing before it.
+  EXPECT_EQ(Utf8(u"A\xD83D"), "A\xED\xA0\xBD");
+  EXPECT_EQ(Utf8(u"\xDE00" u"A"), "\xED\xB8\x80" "A");
+  // Joined blindly, D83D 0041 would give U+11841, the code point of the real pair D806 DC41.
+  EXPECT_NE(Utf8(u"\xD83D" u"A"), Utf8(u"\xD806\xDC41"));
+}
+
 // Runs the judge through the shell with each path single-quoted, reads all of its output, then
 // checks each output line as one JSON record against DecodeIncomingPdu.
 TEST(DeliverJudge, AgreesWithLibgammu) {
